Columns declared as integers can hold other values, as SQLite allows. Today a stored 2.5 is read as 3, and non-numeric text in a 64-bit column is read as 0. Such values should reach the caller as stored, because silently altered data misleads users.

NormalisedValue gives integers the width of the column, but it assumes that whatever the driver delivers for an integer column really is an integer. SQLite does not guarantee that: a column declared as an integer can hold a real number or text. In the ftLargeint case everything except a very large unsigned value goes through value.toLongLong() without looking at whether the conversion worked. QVariant rounds a double there, and returns 0 for text that is not a number. The narrower integer case, which ends in QVariant(int(n)), probably rounds a double in the same way.

The ok flag alone cannot solve this, because QVariant reports success when it rounds 2.5. So doubles need their own check, and I put it ahead of the switch so that it serves the 16-, 32- and 64-bit columns together. Returning the value early does no harm to other column types, since their default branch hands the value back unchanged anyway. For text the ok flag is enough: the ftLargeint case can return the converted number on success and the driver's value otherwise. Raising an error instead would make a row unreadable because of one odd cell, and this function already prefers to keep the driver's value when an unsigned number does not fit.

With a double 2.5 in an ftLargeint column, the present code returns 3 and the new code returns 2.5. With the text "abc" it returns 0 now and "abc" afterwards. A double 5.0 has an exact integer form, so it still becomes a signed 5, and the text "12" still becomes 12. The range has to be tested before the cast to qlonglong, because casting a double outside that range is undefined. The upper bound is exclusive, since 9223372036854775808.0 is one above the largest qlonglong. NaN fails both comparisons and therefore stays a double.

Callers notice a difference for these values alone. TField::AsString should give "2.5" instead of "3", while AsInteger still gives 3, because it rounds halves away from zero itself. For "abc" in a 64-bit column, AsLargeInt raises EConvertError where it used to return 0, which is its documented answer for a value with no integer form. A test should store 2.5, 5.0, 1e300, "abc" and "12" in a 64-bit SQLite column and check both value and type, then repeat 2.5 for a 32-bit column, after checking which declared types the bridge maps to ftInteger and ftLargeint.

@@ -54,6 +54,14 @@
 // unsigned type for positive 64-bit values).
 QVariant NormalisedValue(const QVariant& value, TFieldType type)
 {
+  // SQLite can keep a real number in an integer column. One with a fraction, or outside the
+  // 64-bit range, stays as it is: toLongLong would turn 2.5 into 3.
+  if (value.metaType().id() == QMetaType::Double) {
+    const double d = value.toDouble();
+    const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!inRange || double(qlonglong(d)) != d)
+      return value;
+  }
   switch (type) {
   case TFieldType::ftSmallint:
   case TFieldType::ftInteger: {
@@ -65,13 +73,18 @@
       return QVariant(int(n));
     return value;
   }
-  case TFieldType::ftLargeint:
+  case TFieldType::ftLargeint: {
     // Unsigned values above 9223372036854775807 would turn negative as qlonglong, so they stay
     // unsigned; an unsigned 5 becomes a signed 5.
     if (value.metaType().id() == QMetaType::ULongLong &&
         value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
       return value;
-    return QVariant(value.toLongLong());
+    // A value without an integer form, such as the text "abc", stays as it is instead of
+    // becoming 0.
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok ? QVariant(n) : value;
+  }
   default:
     return value;
   }
